When a check in the voids tests fails, the output often does not say why. A failed query shows its SQL but not the database's error, and a read that breaks off midway looks like a short result. In the advance-order deposit test, several checks do not say which case failed or what the program reported. Failures should carry that information, with the expected results unchanged.

The text helper runs a query and turns its rows into one string for comparison. If exec fails, EXPECT_TRUE prints only the statement, although the QSqlQuery holds the driver's own error. There is also a quieter gap: q.next() returns false both after the last row and when a read fails. A broken read therefore returns a shorter string with no sign of an error, and the comparison that follows points at the void code instead of the database.

I keep the helper's contract: a failure marks the test failed but does not throw, and the rows read so far still come back. For a statement with a misspelt column, the present code prints the SQL and returns an empty string. The new code prints the SQL plus q.lastError().text() and returns the same empty string. Returning early there matters, because the new check after the loop would otherwise report the same error twice. If a two-row read breaks after the first row, the present code silently returns one row, while the new code returns that row and also fails with the driver's text. At a normal end of rows lastError() is not valid, so good queries should behave as before on both SQLite and PostgreSQL.

The deposit test loops over cases, and several of its checks carry no case information. With k at 1, a refused CheckVoid(check) stops the test with little more than the expression, which reads the same for every case. Appending the order number to each assertion would work, but it is repetitive and easy to forget on the next one. SCOPED_TRACE covers every check in the loop body, including any added later. For a case with a 800 deposit and 500 paid, the trace names order PO1, check D1 and both amounts.

Some checks need more than the case. A refused void now prints frmSure().message() and the error file. The window keeps its message until it is replaced or cleared, so the text may come from an earlier call, and I label it as the last message rather than as the cause. The log count prints the application log, which shows whether the refund entry is missing, doubled or worded differently. The file check lists the files in the DAT folder, so a wrong name can be told from a file that was never written.

The error file is checked once after the loop, when the case that wrote to it can no longer be identified. Doing the same check at the end of each pass places it under the trace, and the first failing pass names the case. The last pass still covers everything the final check covered, since the file is read whole each time. These are diagnostics for failing runs, so no separate test is needed, and the expected values stay as they are. QSqlError gets its own include beside the other Qt SQL headers, because the helper now uses it directly.

@@ -10,6 +10,7 @@
 #include "platform/program_paths.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -52,17 +53,24 @@
                          {"Remark", "m"}});
     }
     // The query runs on the shared connection. Cells are joined with "|" and rows with a newline,
-    // and NULL prints as "<null>" so it can be told apart from an empty string; a failed statement
-    // fails the test but still returns the rows read so far.
+    // and NULL prints as "<null>" so it can be told apart from an empty string. A failed statement
+    // or read fails the test with the database's own error; the rows read before it are still
+    // returned.
     QString text(const QString& sql) const {
         QSqlQuery q(DBConn->database());
-        EXPECT_TRUE(q.exec(sql)) << qPrintable(sql);
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << qPrintable(sql) << "\n" << qPrintable(q.lastError().text());
+            return QString();
+        }
         QStringList rows;
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i) cells << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
             rows << cells.join(QLatin1Char('|'));
         }
+        // next() is false after the last row and also when a read fails; only the error tells which.
+        EXPECT_FALSE(q.lastError().isValid())
+            << qPrintable(sql) << "\nafter " << rows.size() << " rows: " << qPrintable(q.lastError().text());
         return rows.join(QLatin1Char('\n'));
     }
     // Numbers read the same on both databases (PostgreSQL's NUMERIC keeps
@@ -244,6 +252,9 @@
         // cannot affect later ones.
         const QString check = QStringLiteral("D%1").arg(k), order = QStringLiteral("PO%1").arg(k);
         ++k;
+        // Names the case in the failure message of every check below.
+        SCOPED_TRACE(::testing::Message() << "order " << qPrintable(order) << ", check " << qPrintable(check) << ", edition \"" << c.edition
+                                          << "\", deposit " << c.deposit << ", paid " << c.paid << ", ClearMark \"" << c.clear << "\"");
         put("PO_H", {{"OrderNo", order}, {"PayedAmt", c.paid}, {"Status", "S"}, {"ClearMark", c.clear}, {"PayType", "CASH"}});
         put("OCHECK", {{"CheckNo", check}, {"CheckAmt", c.deposit}, {"Remark", ""}});
         put("ORDERI", {{"RefCheckNo", check}, {"ItemName", "訂單訂金"}, {"Qty", 1}, {"Amt", c.deposit}, {"Remark", "訂金:" + order}});
@@ -252,7 +263,8 @@
         // Not voided yet: nothing is given back.
         UpdatePO_WAF(check);
         EXPECT_EQ(text(QStringLiteral("SELECT %1 FROM PO_H WHERE OrderNo = '%2'").arg(n("PayedAmt"), order)), QString::number(c.paid));
-        ASSERT_TRUE(CheckVoid(check));
+        // The window keeps its message between calls, so it may be older than this void.
+        ASSERT_TRUE(CheckVoid(check)) << "last message: " << qPrintable(frmSure().message()) << "\nerror file: " << qPrintable(errText());
         // Calling twice on the voided check must give the same row, so each deposit line is given
         // back only once.
         for (int call = 0; call < 2; ++call) {
@@ -264,12 +276,15 @@
         // Exactly one log entry records each refund; arg(500.0) prints 500.
         EXPECT_EQ(count(QStringLiteral("SELECT * FROM xxAPLOG WHERE LogMsg = ?"),
                         {QStringLiteral("訂單訂金取消:%1 金額:%2").arg(order).arg(c.deposit)}),
-                  1);
+                  1)
+            << "application log:\n" << qPrintable(apLog().join(QLatin1Char('\n')));
         // The file name adds "PO" in front of an order number that already begins with PO, giving
         // for example POPO0_S01.txt.
-        EXPECT_TRUE(QFile::exists(datFolder() + QStringLiteral("/PO%1_S01.txt").arg(order))) << qPrintable(order);
-    }
-    EXPECT_TRUE(errText().isEmpty()) << qPrintable(errText());
+        EXPECT_TRUE(QFile::exists(datFolder() + QStringLiteral("/PO%1_S01.txt").arg(order)))
+            << "files in DAT: " << qPrintable(QDir(datFolder()).entryList(QDir::Files).join(QStringLiteral(", ")));
+        // Read after each case, so that the first failure names the case that wrote the error.
+        EXPECT_TRUE(errText().isEmpty()) << qPrintable(errText());
+    }
 }
 
 TEST_P(Voids, ItemCodesFromKitchenDepartments) {
